The ByteReader tests can pass for a reader that returns the wrong bytes. The DER acceptance check works out how much should have been consumed from the element the reader itself returned, so an empty or short element still agrees with itself. Several other checks look only at a size, and the DER header check looks only at the minimal flag. Successful and failed reads should be judged against the bytes of the input, and a refused get_der should be covered too. Parsers of untrusted binary input rely on this class, so its tests must catch wrong results.

The weakest point is the reads lambda in the DER length test. On success it expects reader.size() to equal bytes.size() minus element.whole.size(). Both sides of that comparison come from the reader under test: one is its remaining length, the other is the element it has just handed back. The check therefore shows that two results agree with each other, but not that either of them is right.

The input 05 00 makes this concrete. Suppose read_der returns true but consumes nothing and leaves the element at its defaults. The whole span is then empty, the expected size is 2 minus 0, the reader still holds 2 bytes, and the present check passes. With the input itself as the expected value, whole must equal 05 00 and the reader must be empty, so the same faulty reader fails on both counts.

A long element shows the same gap in a more likely form. The three_octets input has 5 header bytes and 0x10000 contents bytes, 65541 in total. If the reader stopped one byte early, whole would have 65540 bytes and one byte would remain, and 65541 minus 65540 is exactly 1. The present lambda accepts that. Comparing whole with all 65541 bytes does not.

Each input that this test accepts is exactly one element, which gives a simple independent expectation: whole is the input, the tag is its first byte, and nothing is left over. The contents need one more fact, namely where the header ends. I let the caller state the contents size and compare the contents with that many bytes at the end of the input. The size is 0x80 for long_form and 0x10000 for three_octets, and it defaults to 0, which suits 05 00. Working the size out from the length octets inside the lambda would rebuild the parser in its own test, so I prefer a number written at the call.

For refused inputs the lambda already has an independent expectation, the original size. I compare the unread bytes with the input instead, so that the failing branch also says which bytes remain. The refusing calls can keep their form, because the contents size only matters when a read succeeds. If one of those inputs were wrongly accepted, the EXPECT_FALSE around the call would still fail, perhaps with some extra mismatches from the success branch.

The same habit of counting bytes without looking at them appears in the integer test. After the two failed reads it checks that 3 bytes remain, then reads 3 bytes and checks only that the result has 3 bytes. A view of the right length over the wrong bytes would pass. The expected bytes are 01 02 03, so I compare the rest with them after each failure, and then compare the part that is finally read. Checking after each failure also shows which of the two reads moved the reader, if one ever does.

In the length-prefixed test, the comment already says that 03 00 CC are all still there, while the assertion only counts to 3. Comparing rest() with those three bytes makes the assertion say what the comment says. The successful field above it is already compared by value, so its expectation stays the same, and only the way the span is copied becomes shared.

The header check reads 30 81 02 05 00 and then looks only at the minimal flag. A parser that reported a length of 0 or a header of 2 bytes would pass. The right values follow from the input: the tag is 0x30, the header takes 3 bytes, and the length is 2. A flag that was always false would pass as well, so the test also needs the short form 30 02 05 00, where minimal must be true and the header takes 2 bytes. I read that one into a fresh DerHeader, so the case does not depend on whether an earlier result is reset.

The tag test has a similar hole. For 02 01 05 it checks that the contents have one byte, but not that the byte is 05, and for the sequence it checks only that the contents have two bytes. I compare the element and its contents by value, and also the bytes left after it, 30 02 05 00. That covers an element with more data behind it, which the accepted inputs of the length test do not have. A get_der call with the wrong tag is worth adding there: ByteReader promises that a failed read leaves it where it was, and this test exercises that refusal only through read_der.

These comparisons need a span turned into something EXPECT_EQ can compare and print, since std::span has no equality operator. A one-line helper that copies a span into the Bytes alias is enough. Comparing data pointers would be stricter about the result being a view, but a failure would then print addresses instead of bytes, which helps nobody. Copying 65541 bytes a few times costs very little in a test.

The opening comment has to change as well, because it says that failed reads are checked through size(). It should describe the comparison of unread bytes, and state the rule that expected values come from the input or are written out. None of this asks ByteReader to behave differently: the expected values follow from its documented contract and from the inputs, so a correct reader passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteReader's fixed-width integer reads in both byte orders, its length-prefixed fields
  * and its DER element and header parsing. Each test also checks that a failed read consumes
- * nothing, by seeing size() unchanged afterwards.
+ * nothing, by comparing the bytes still unread afterwards. Expected values are written out or
+ * taken from the input, never from another result of the reader under test.
  */
 #include "core/byte_reader.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a view, copied so that EXPECT_EQ can compare and print them.
+Bytes copy_of(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 TEST(ByteReader, IntegersInBothOrdersAndFailedReadsLeaveItInPlace) {
   const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -28,14 +32,17 @@
   EXPECT_TRUE(reader.empty());
 
   ByteReader short_reader(std::span<const uint8_t>(bytes).first(3));
+  const Bytes first_three = {0x01, 0x02, 0x03};
   EXPECT_FALSE(short_reader.read_u32le(u32));
+  EXPECT_EQ(copy_of(short_reader.rest()), first_three);
   std::span<const uint8_t> part;
   EXPECT_FALSE(short_reader.read_bytes(4, part));
+  EXPECT_EQ(copy_of(short_reader.rest()), first_three);
   // Both failed reads left all three bytes in place, so the following read of exactly three still
-  // succeeds.
-  EXPECT_EQ(short_reader.size(), 3u);
+  // succeeds and yields those same bytes.
   ASSERT_TRUE(short_reader.read_bytes(3, part));
-  EXPECT_EQ(part.size(), 3u);
+  EXPECT_EQ(copy_of(part), first_three);
+  EXPECT_TRUE(short_reader.empty());
 }
 
 TEST(ByteReader, LengthPrefixedFieldsAreAllOrNothing) {
@@ -43,19 +50,29 @@
   ByteReader reader(bytes);
   std::span<const uint8_t> field;
   ASSERT_TRUE(reader.read_u16le_prefixed(field));
-  EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(copy_of(field), (Bytes{0xAA, 0xBB}));
   EXPECT_FALSE(reader.read_u16le_prefixed(field));  // three bytes announced, one left
   // The failed read did not consume its own two-byte prefix either: 03 00 CC are all still there.
-  EXPECT_EQ(reader.size(), 3u);
+  EXPECT_EQ(copy_of(reader.rest()), (Bytes{0x03, 0x00, 0xCC}));
 }
 
 TEST(ByteReader, DerLengthsAreDefiniteShortestAndAtMostThreeOctets) {
-  const auto reads = [](const Bytes& bytes) {
+  // Every input accepted below is exactly one element, whose contents are the last
+  // `contents_size` bytes; the size plays no part when the read fails.
+  const auto reads = [](const Bytes& bytes, size_t contents_size = 0) {
     ByteReader reader(bytes);
     DerElement element;
     const bool ok = reader.read_der(element);
     // A success must consume exactly the element's whole encoding; a failure must consume nothing.
-    EXPECT_EQ(reader.size(), ok ? bytes.size() - element.whole.size() : bytes.size());
+    if (ok) {
+      const auto contents = std::span<const uint8_t>(bytes).last(contents_size);
+      EXPECT_EQ(element.tag, bytes.front());
+      EXPECT_EQ(copy_of(element.whole), bytes);
+      EXPECT_EQ(copy_of(element.contents), copy_of(contents));
+      EXPECT_TRUE(reader.empty());
+    } else {
+      EXPECT_EQ(copy_of(reader.rest()), bytes);
+    }
     return ok;
   };
   // 0x80 is 128, one above the largest short-form length (127), so a single long-form octet is the
@@ -66,8 +83,8 @@
   Bytes three_octets = {0x04, 0x83, 0x01, 0x00, 0x00};
   three_octets.resize(5 + 0x10000);
   EXPECT_TRUE(reads({0x05, 0x00}));
-  EXPECT_TRUE(reads(long_form));
-  EXPECT_TRUE(reads(three_octets));
+  EXPECT_TRUE(reads(long_form, 0x80));
+  EXPECT_TRUE(reads(three_octets, 0x10000));
   EXPECT_FALSE(reads({0x04, 0x81, 0x05, 0, 0, 0, 0, 0}));           // short form was required
   EXPECT_FALSE(reads({0x04, 0x82, 0x00, 0x80}));                    // leading zero octet
   EXPECT_FALSE(reads({0x30, 0x80, 0x00, 0x00}));                    // indefinite
@@ -81,6 +98,15 @@
   // The length 2 would fit the short form, yet the header reads without fault; non-minimal length
   // is reported through the flag instead.
   EXPECT_FALSE(header.minimal);
+  EXPECT_EQ(header.tag, 0x30);
+  EXPECT_EQ(header.header_bytes, 3u);
+  EXPECT_EQ(header.length, 2u);
+  // The same length in the short form takes one octet less and is minimal.
+  DerHeader short_form;
+  EXPECT_EQ(read_der_header(Bytes{0x30, 0x02, 0x05, 0x00}, short_form), DerHeaderFault::None);
+  EXPECT_TRUE(short_form.minimal);
+  EXPECT_EQ(short_form.header_bytes, 2u);
+  EXPECT_EQ(short_form.length, 2u);
   EXPECT_EQ(read_der_header(Bytes{0x04, 0x82, 0x01}, header), DerHeaderFault::Truncated);
   EXPECT_EQ(read_der_header(Bytes{0x04, 0x80}, header), DerHeaderFault::Unsupported);
 }
@@ -90,12 +116,19 @@
   ByteReader reader(bytes);
   DerElement element;
   EXPECT_FALSE(reader.read_der(0x30, element));  // the wrong tag leaves the reader in place
+  EXPECT_EQ(copy_of(reader.rest()), bytes);
   ASSERT_TRUE(reader.read_der(0x02, element));
-  EXPECT_EQ(element.contents.size(), 1u);
+  EXPECT_EQ(element.tag, 0x02);
+  EXPECT_EQ(copy_of(element.whole), (Bytes{0x02, 0x01, 0x05}));
+  EXPECT_EQ(copy_of(element.contents), Bytes{0x05});
+  const Bytes sequence = {0x30, 0x02, 0x05, 0x00};
+  EXPECT_EQ(copy_of(reader.rest()), sequence);
   ByteReader contents;
+  EXPECT_FALSE(reader.get_der(0x02, contents));  // and so it does for get_der
+  EXPECT_EQ(copy_of(reader.rest()), sequence);
   // get_der yields a reader over the contents only: 05 00, two bytes.
   ASSERT_TRUE(reader.get_der(0x30, contents));
-  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(copy_of(contents.rest()), (Bytes{0x05, 0x00}));
   EXPECT_TRUE(reader.empty());
 }
 
